When a program run for its output fails, the error gives only an exit status or a signal number, and whatever the program wrote to standard error is lost. The error should also quote the first line of that output, so users can see why a new version does not start.

`output_of` opens `/dev/null` as the child's descriptor 2, so any explanation the child prints is gone before this process could look at it. When the run fails, the text is built from the wait status alone. A new version that lacks a shared library is the typical case: the dynamic loader names the library on standard error and exits with 127, but the error says only "it ended with status 127". The code that checks a freshly installed version probably puts this text into the message for the user, who then has nothing to act on.

I need somewhere to collect standard error without changing how standard output is read. A second pipe would have to be drained together with the first, since a child that fills it would block until the time runs out. Sending both streams into the existing pipe would mix warnings into the answer that callers compare. An anonymous file from `memfd_create` avoids both problems: the child writes freely, and the parent reads the start of the file once `waitpid` has returned. `pread` at offset 0 matters here, because the duplicated descriptor shares its file offset with the child's. The file can grow while the child runs, which I accept for runs this short.

With the loader example, the present text is "it ended with status 127". The new text is "it ended with status 127: palomire: error while loading shared libraries: libfoo.so.1: cannot open shared object file". A child that exits with 3 and prints nothing still gives exactly "it ended with status 3". The quote reads at most 256 bytes and stops at the first line break, so a long trace does not flood the message. An empty first line adds nothing, not even the colon.

If `memfd_create` fails, `/dev/null` stays in place as descriptor 2 and the run proceeds without a quote. The new descriptor has to be closed when `posix_spawn` fails, and after the wait on the success, timeout and failure paths alike. The timeout text keeps its wording. A test should pin down a script that writes two lines to standard error and exits with a nonzero status, expecting only the first line after the status, and a silent failure whose text has no suffix. A successful run that also prints a warning should still return its standard output alone.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,7 +119,8 @@
 }
 
 // Runs `words` (the program first) with no input and returns what it wrote to its standard
-// output (at most 4 KiB), when it ends with status 0 within `seconds`.
+// output (at most 4 KiB), when it ends with status 0 within `seconds`. The error for another
+// status or a signal quotes the first line of its standard error, if there is one.
 Result<std::string> output_of(std::vector<std::string> words, int seconds) {
   int fds[2];
   // The child gets its copy of the write end on descriptor 1. This process closes its own after
@@ -129,12 +131,17 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file in memory takes the standard error, as a second pipe would have to be drained as well.
+  // Without one, /dev/null stays in its place.
+  const int errors = ::memfd_create("palomire-stderr", MFD_CLOEXEC);
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, 2);
   auto argv = argv_of(words);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
+    if (errors >= 0) ::close(errors);
     ::close(fds[0]);
     return fail(error_text(rc));
   }
@@ -171,10 +178,20 @@
   // interrupts the wait merely repeats it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child moved the shared file offset, so the text is read from position 0 explicitly.
+  char text[256];
+  const ssize_t size = ::pread(errors, text, sizeof text, 0);
+  if (errors >= 0) ::close(errors);
   if (timed_out) return fail(fmt::format("it gave no answer within {} seconds", seconds));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fail(WIFEXITED(status) ? fmt::format("it ended with status {}", WEXITSTATUS(status))
-                                  : fmt::format("it ended by signal {}", WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = WIFEXITED(status)
+                              ? fmt::format("it ended with status {}", WEXITSTATUS(status))
+                              : fmt::format("it ended by signal {}", WTERMSIG(status));
+    std::string reason(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    reason.erase(std::min(reason.find('\n'), reason.size()));
+    if (!reason.empty()) message += ": " + reason;
+    return fail(std::move(message));
+  }
   return out;
 }
 
